When a tile cut fails, the large intermediate pieces it has already written stay in the pyramid's `kml` folders. They are deleted only after a run in which every tool succeeded and every image passed the check. If one piece cannot be deleted, the rest are left behind as well. The pieces can be much larger than the tiles, and they bear the names of tiles without being tiles. Whatever pieces a successful run deletes should also be gone after a failed one, and one undeletable piece should not keep the others. The user must still see the original cause of the failure.

The deletion of intermediate pieces sits in the wrong place. `runPlan` runs the chains and checks the written images, and it returns false as soon as either step goes wrong. The callers delete the pieces in loops after that call, and they leave with `return false` or `return c.r` when `runPlan` fails. The loops are therefore reached only when nothing has gone wrong, although a failed run has usually written some pieces before it stops.

Take a 2048 cut of an image with base name `pic` and tile extension `jpg`. The plan writes four quarters, `pic_0.jpg` to `pic_3.jpg`, into the folder `kml`, and sixteen halves, `pic_0_0.jpg` to `pic_3_3.jpg`, into the folder `kml1`. Suppose the tool fails on the last level-3 tile of the last chain, when all the pieces exist. Under the present lines `WriteRunBats` returns a result that is not ok, `runPlan` returns false, `Command22_Click` returns `c.r`, and all twenty pieces stay on disk. Under the new lines the same run ends with the same "The tiles could not be cut: " message, and the twenty pieces are gone.

The same happens when every tool exits with 0 but `checkWrittenImages` finds a missing or unreadable tile. `runPlan` then returns the result of `fail(problem)`, and the caller skips its loop. Both failures have to lead to the same cleanup, so I don't want to treat only the tool error.

There is a second weakness in `removePiece`. It returns false at the first piece that `std::remove` rejects, and the caller's loop stops there. If `pic_0.jpg` of the example cannot be deleted, the present code never tries the other nineteen pieces. The new code tries each one and reports the first that stays, with the same text, "The intermediate image ... could not be deleted."

The smallest repair would be a cleanup loop in front of each early return. That would repeat the loops over `q`, `j` and `k` on the failure path, and the names would be built in three places: where the command is made, where the piece is deleted after success, and where it is deleted after failure. I prefer to let the plan carry the paths. The code that builds a piece's path already holds it in `piece` or `half`, so it can note the path right there, and the name is then built only once for both the later commands and the deletion.

So `Plan` gets a list `pieces`, and `append` copies the other plan's list along with its chains. The copy matters because `cut1024Levels` builds one plan per image and merges them into `all` before running it. Without it, a merged plan would delete nothing even after success. Paths need no index shift, unlike `after`, so a plain insert at the end is enough. A plan whose builder lists no pieces loses nothing, because the deletion loop then has nothing to go through.

Another option is a destructor that deletes leftovers when the `Cutter` goes away. I decide against it, because deletion after a good run can itself fail the cut and must be reported before the next image starts. `runPlan` is the one place that knows both that the tools have finished and whether the result is good, so it can do the deletion on every path and still report a problem.

The timing is safe. `WriteRunBats` is declared to wait for all batches before it returns, and after a failure it starts no further ones. No chain can still be reading a quarter when `dropPieces` deletes it. The check of the written images has to come before the deletion, since the pieces are among the images it opens, and the new order keeps it there.

The message must not change under the cleanup. After a failed run some pieces were never written, so `std::remove` fails for them as a matter of course. `runPlan` therefore puts the tool's or the check's problem into `problem` first, and it uses the answer of `dropPieces` only when `problem` is empty. `fail` is still called once at most, and `r.toolRuns` still grows only after the tools have succeeded.

The side files follow the same rule as before: the `.aux.xml` beside a piece goes and its world file stays. I leave the world files alone on failure too, so that one function serves both outcomes. One small difference is that `dropPieces` tries the side file even when the image itself could not be deleted, which does no harm. Another concerns the 2048 cut, where each quarter is now listed just before its own halves, while the present loops take all the quarters first. This changes which piece is named only if a quarter and a half of an earlier quarter both resist deletion.

For the callers the contract stays as it is. The raster route and the slicer both reach the cutters through `cutPyramid` and keep the returned result, and its `ok` flag and message still mean what they meant. They may also clean up on their own after a failed cut, which I would still have to check, but pieces that are already gone should not disturb that. A cutter called directly no longer depends on such help.

A test should make the tool fail late in a 2048 cut, expect the result not to be ok with the tool's message in it, and expect none of the twenty pieces in the two folders. A second test should let a tool exit with 0 without writing one tile, so that the check fails and not the run. A third should cover a 1024 cut, where the pieces pass through `append`, both for success and for failure. The undeletable piece is harder to set up portably, but one where a single deletion fails should show that the others are gone and that the message names the piece that stayed.

@@ -27,6 +27,9 @@
     std::vector<Chain> chains;
     std::vector<int> after;
     std::vector<std::function<void()>> onStart;
+    // Intermediate images the chains write and read again; runPlan deletes
+    // them once the chains have ended, whether or not the run was good.
+    std::vector<std::string> pieces;
     int add(Chain c, int afterChain = -1) {
         chains.push_back(std::move(c));
         after.push_back(afterChain);
@@ -35,6 +38,7 @@
     }
     void append(const Plan& o) {
         const int shift = static_cast<int>(chains.size());
+        pieces.insert(pieces.end(), o.pieces.begin(), o.pieces.end());
         for (size_t i = 0; i < o.chains.size(); ++i) {
             add(o.chains[i], o.after[i] < 0 ? -1 : o.after[i] + shift);
             onStart.back() = o.onStart[i];
@@ -203,7 +207,8 @@
     }
     // Runs the chains of a plan side by side; each chain stops at its first
     // failure, and a failure ends the cut. Then every image the run wrote
-    // must be there and readable at the size asked for.
+    // must be there and readable at the size asked for. The plan's pieces are
+    // deleted at the end, also when the run or the check has failed.
     bool runPlan(const std::string& workDir, const Plan& plan, Preamble pre = Preamble::Full) {
         std::vector<RunBatch> batches;
         int runs = 0;
@@ -212,20 +217,33 @@
             runs += static_cast<int>(plan.chains[i].size());
         }
         RunResult rr = WriteRunBats(batches, pre);
-        if (!rr.ok) return fail("The tiles could not be cut: " + rr.message);
-        r.toolRuns += runs;
-        std::vector<ExpectedImage> written;
-        for (const Chain& ch : plan.chains)
-            for (const ToolCommand& c : ch) written.push_back(expectedOutput(c));
-        const std::string problem = checkWrittenImages(written);
+        std::string problem;
+        if (rr.ok) {
+            r.toolRuns += runs;
+            std::vector<ExpectedImage> written;
+            for (const Chain& ch : plan.chains)
+                for (const ToolCommand& c : ch) written.push_back(expectedOutput(c));
+            problem = checkWrittenImages(written);
+        } else {
+            problem = "The tiles could not be cut: " + rr.message;
+        }
+        // A failed run may not have written every piece: a piece that could
+        // not be deleted is a problem of its own only after a good run.
+        const std::string stuck = dropPieces(plan);
+        if (problem.empty() && !stuck.empty())
+            problem = "The intermediate image " + stuck + " could not be deleted.";
         return problem.empty() || fail(problem);
     }
-    // Deletes an intermediate piece (and the side file GDAL may keep
-    // beside it); its world file stays. runPlan has checked it was written.
-    bool removePiece(const std::string& path) {
-        if (std::remove(path.c_str()) != 0) return fail("The intermediate image " + path + " could not be deleted.");
-        std::remove((path + ".aux.xml").c_str());
-        return true;
+    // Deletes the intermediate pieces of a plan (and the side file GDAL may
+    // keep beside each); their world files stay. Every piece is tried; returns
+    // the first that could not be deleted, "" when there is none.
+    static std::string dropPieces(const Plan& plan) {
+        std::string stuck;
+        for (const std::string& path : plan.pieces) {
+            if (std::remove(path.c_str()) != 0 && stuck.empty()) stuck = path;
+            std::remove((path + ".aux.xml").c_str());
+        }
+        return stuck;
     }
 
     // Refusals that must come before anything is cut.
@@ -345,6 +363,7 @@
             Plan plan = quartersAndTop(c, s, 512, kml1, C, l0, p.sub1dir);
             for (int j = 0; j < 4; ++j) {
                 const std::string piece = c.tile(kml1, QuadPath(b, {j}));
+                plan.pieces.push_back(piece);
                 Chain tiles{translate({}, B, OUT256, fmt, piece, c.tile(p.sub1dir, QuadPath(b, {j})))};
                 for (int q = 0; q < 4; ++q)
                     tiles.push_back(translate(srcwin(qx(q, 256), qy(q, 256), 256), B, {}, fmt, piece,
@@ -354,9 +373,6 @@
             all.append(plan);
         }
         if (!c.runPlan(srcs[first].folder, all, Preamble::FullPython)) return false;
-        for (size_t i = first; i < end; ++i)
-            for (int q = 0; q < 4; ++q)
-                if (!c.removePiece(c.tile(kml1, QuadPath(srcs[i].base, {q})))) return false;
     }
     return true;
 }
@@ -456,9 +472,11 @@
         Plan plan = quartersAndTop(c, s, 1024, kml, C, l0, p.group1dir);
         for (int j = 0; j < 4; ++j) {
             const std::string piece = c.tile(kml, QuadPath(b, {j}));
+            plan.pieces.push_back(piece);
             plan.add({translate({}, B, OUT256, fmt, piece, c.tile(p.group1dir, QuadPath(b, {j})))}, j);
             for (int k = 0; k < 4; ++k) {
                 const std::string half = c.tile(kml1, QuadPath(b, {j, k}));
+                plan.pieces.push_back(half);
                 Chain ch{translate(srcwin(qx(k, 512), qy(k, 512), 512), B, {}, fmt, piece, half),
                          translate({}, B, OUT256, fmt, half, c.tile(p.sub1dir, QuadPath(b, {j, k})))};
                 for (int q = 0; q < 4; ++q)
@@ -468,12 +486,6 @@
             }
         }
         if (!c.runPlan(s.folder, plan)) return c.r;
-
-        for (int q = 0; q < 4; ++q)
-            if (!c.removePiece(c.tile(kml, QuadPath(b, {q})))) return c.r;
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k)
-                if (!c.removePiece(c.tile(kml1, QuadPath(b, {j, k})))) return c.r;
     }
     return c.write(2048, R);
 }
